A document printed to PDF cannot mix portrait and landscape pages. If the orientation or the sheet is changed while a document is open, the next page is laid out for the new geometry, but the page in the file keeps the size and orientation set when the document began. Wide content is then cut off at the right edge.

I want a change of orientation or sheet made between pages to take effect from the next new page, with pages already started left as they are. The resolution should stay the same throughout a document. Documents that never change the sheet should come out as before.

The printer keeps two views of the sheet: the stored one in portrait form, and a cached one turned to the current orientation. SetOrientation and SetStoredMargins both empty the cache, so the next call of GetPrinterMargins already answers the new geometry, even in the middle of a document. The page in the PDF file does not follow. Its layout goes to the writer once, in BeginDoc, while NewPage only calls newPage and then StartPdfPage. The two can therefore disagree from the second page on.

Take the default A4 sheet, 21000 by 29700 with margins of 500. The document begins in portrait, so the writer gets a page of 210 by 297 mm. The caller then switches to landscape and calls NewPage. GetPrinterMargins now answers 29700 by 21000 with a printable width of 28700, but the new page is still 210 mm wide. Content that fills the printable width runs from 5 mm to 292 mm, so about 82 mm of it falls off the right side, and the lower part of the page stays empty. With the layout set again in NewPage, the second page is 297 mm wide and 210 mm high, and the same content fits with its 5 mm margins.

QPdfWriter supports this directly. Its page layout may be set before the painter begins or immediately before newPage, and in the second case it applies to the page being started. So the right place is NewPage, just ahead of the newPage call. Setting the layout inside SetOrientation would be worse, because the writer would then hold a layout that does not belong to the page still being drawn, and SetStoredMargins would need the same code. Doing it in NewPage also means that several changes between two pages collapse into the last one.

BeginDoc and NewPage must build the layout in exactly the same way, or a document whose sheet never changes could get a slightly different second page. The upright size, the ExactMatch policy and the zero margins all matter here. I move that construction into one file-local function, PdfPageLayout, which takes the turned geometry, and both places call it. The explanation of why the size is given upright moves with it, since that is where a reader will need it.

The function keeps the present test for landscape, which compares the width with the height instead of looking at FOrientation. That is right for a stored sheet that is already wider than it is high: the page must match the geometry as answered, whatever the orientation flag says. A square sheet counts as portrait, as it does now, and turning it changes nothing in its size.

The resolution needs care as well. BeginDoc sets it on the writer once, from GetPrinterMargins().lpx. As long as the cache stays filled, each page sees that same number. Once a change empties the cache during a document, GetPrinterMargins asks ScreenPixelsPerInch again, and the answer may differ if the screen has changed since the document began. Suppose it begins at 96 and the screen then answers 144. A margin of 500 converts to 28 dots instead of 19, while the writer still counts 96 dots to the inch, so the 5 mm margin becomes about 7.4 mm and the whole page grows in proportion.

I could set the writer's resolution again for each page, but callers that have already measured text for this document would then hold sizes in the wrong unit. It is simpler to keep one resolution for the document, so GetPrinterMargins takes FPDF->resolution() while FPrinting is set and the screen's value otherwise. FPrinting becomes true only after the writer exists, and EndDoc clears it before it releases the writer, so the pointer is valid whenever that branch runs. While BeginDoc prepares the first page FPrinting is still false, so the first resolution comes from the screen as before.

One behaviour stays and deserves a comment. Straight after SetOrientation, GetPrinterMargins describes the next page and not the one in progress. The page already started keeps its layout, so a caller that changes the orientation should do so when it has finished drawing that page. Paginating code probably wants it this way, because it can measure the coming page before it starts it.

Nothing changes in the settings text or in the public interface, and no new include is needed, since QPageLayout and QPageSize are already used in BeginDoc. For a document that keeps its sheet, NewPage passes the writer a layout equal to the one it already has, so its pages keep their size and orientation.

A test should begin a portrait document, switch to landscape, call NewPage, finish, and read the page boxes from the file: about 595 by 842 points for the first page and 842 by 595 for the second. A second case should return to portrait for a third page, and another should change the sheet through SetStoredMargins. It is also worth checking that lpx from GetPrinterMargins is the same before and after a change made inside a document.

@@ -4,7 +4,8 @@
  * EndDoc takes the chain down in the opposite order, commits the file and only then opens or mails
  * it. The sheet is held in portrait form in FPrinterMargins2, while FPrinterMargins caches the
  * geometry turned to the current orientation. Whatever changes the sheet or the orientation must
- * empty that cache.
+ * empty that cache. Such a change may also come between the pages of an open document: it holds
+ * from the next NewPage on, at the resolution the document began with.
  */
 #include "print/printers/pdf_printer.h"
 
@@ -113,6 +114,19 @@
          fits(m.sheetHeight, m.TopMarg, m.BottomMarg);
 }
 
+// The page of the PDF file for a sheet already turned to its orientation. The page size is given
+// upright and the layout turns it: a sheet of 29700 by 21000 becomes 210 by 297 mm in landscape.
+// ExactMatch keeps a size close to a standard one from being replaced by it. The layout's margins
+// are zero because StartPdfPage applies them.
+QPageLayout PdfPageLayout(const TPrinterMargins& g) {
+  const bool landscape = g.sheetWidth > g.sheetHeight;
+  const QSizeF portrait(qMin(g.sheetWidth, g.sheetHeight) / 100.0,
+                        qMax(g.sheetWidth, g.sheetHeight) / 100.0);
+  return QPageLayout(
+      QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
 QString PdfWriteFailure(const QString& FileName, QFileDevice::FileError Error) {
   return u"Nie udało się zapisać pliku PDF \"%1\": %2. Plik nie powstał."_s.arg(
       FileName, core::FileFaultReason(FileName, core::WriteFaultOf(FileName, Error)));
@@ -139,12 +153,14 @@
 
 void TKEMOLIBPDFPrinter::SetOrientation(TPrinterOrientation Value) {
   FOrientation = Value;
-  // A resolution of 0 in the cache tells GetPrinterMargins to work the geometry out again.
+  // A resolution of 0 in the cache tells GetPrinterMargins to work the geometry out again. In a
+  // document it then describes the next page; the one in progress keeps its layout.
   FPrinterMargins = {};
 }
 
 void TKEMOLIBPDFPrinter::SetStoredMargins(const TPrinterMargins& Value) {
   FPrinterMargins2 = Value;
+  // As in SetOrientation, an open document takes the new sheet with its next page.
   FPrinterMargins = {};
 }
 
@@ -237,8 +253,9 @@
     g.sheetWidth = landscape ? kA4Height : kA4Width;
   if (g.sheetHeight == 0)
     g.sheetHeight = landscape ? kA4Width : kA4Height;
-  // The stored resolution is not used; the screen's takes its place.
-  g.lpx = g.lpy = ScreenPixelsPerInch();
+  // The stored resolution is not used; the screen's takes its place. In a document the writer's
+  // is kept, since it is set once for all pages and the screen may have changed since then.
+  g.lpx = g.lpy = FPrinting ? FPDF->resolution() : ScreenPixelsPerInch();
   g.sheetAreaW = g.sheetWidth - g.LeftMarg - g.RightMarg;
   g.sheetAreaH = g.sheetHeight - g.TopMarg - g.BottomMarg;
   FPrinterMargins = g;
@@ -289,16 +306,7 @@
   FPDF->setCreator(QGuiApplication::applicationDisplayName());
   FPDF->setTitle(Title());
   FPDF->setResolution(GetPrinterMargins().lpx);
-  const TPrinterMargins g = GetPrinterMargins();
-  const bool landscape = g.sheetWidth > g.sheetHeight;
-  // The page size is given upright and the layout turns it: a sheet of 29700 by 21000 becomes 210
-  // by 297 mm in landscape. ExactMatch keeps a size close to a standard one from being replaced by
-  // it. The layout's margins are zero because StartPdfPage applies them.
-  const QSizeF portrait(qMin(g.sheetWidth, g.sheetHeight) / 100.0,
-                        qMax(g.sheetWidth, g.sheetHeight) / 100.0);
-  FPDF->setPageLayout(
-      QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+  FPDF->setPageLayout(PdfPageLayout(GetPrinterMargins()));
   FPainter = std::make_unique<QPainter>();
   if (!FPainter->begin(FPDF.get())) {
     // The painter goes first, then the writer, then the file, since each uses the next; the
@@ -332,6 +340,9 @@
 void TKEMOLIBPDFPrinter::NewPage() {
   if (!FPrinting)
     return;
+  // The orientation or the sheet may have changed since the last page. The writer applies a layout
+  // to the page it starts next, so the layout is set right before newPage.
+  FPDF->setPageLayout(PdfPageLayout(GetPrinterMargins()));
   FPDF->newPage();
   StartPdfPage();
 }
